The GraphQL client's cache can go back to older data. An answer still on its way when `clearCache()` is called is stored on arrival, so the next fetch reads what the caller has just thrown away. Likewise, when two fetches of the same query with the same variables are both in flight, the answer arriving last overwrites the other, even if its request was sent first.

An answer requested before the cache was last emptied, by `clearCache()` or by changed headers, should not be stored, nor should one older than the answer already stored for that query and variables. Handlers must still receive every such answer.

The completion in `fetchMap` decides whether to store an answer from four facts: the answer has data, it has no errors, `Shared` is still alive, and `shared->cacheHeaders == headers`. None of these says when the request was sent in relation to the current contents of the cache. That missing information is the cause of both problems, because an answer can arrive long after the cache has moved on.

The first problem is `clearCache()`, which only calls `shared_->cache.clear()`. It removes the records that exist at that moment and leaves `cacheHeaders` alone. A request in flight still holds the same headers, so its completion passes the check and writes its data into the freshly emptied cache. The caller asked for a clean start and gets one only until the pending answer arrives.

This matters because `returnCacheDataElseFetch` is the only cache policy the client offers, so clearing is how a caller makes the next fetch go to the server. `SessionService` clears the shared client's cache, for instance. If an earlier answer slips in after the clear, the next fetch for that query is answered from it, and no request is sent at all.

The second problem needs no clear. While the cache has no complete result for a query, two fetches of it both miss and both go to the server. Their answers can arrive in either order, and the completion writes each one as it comes. If the first request is slower, its older data is written over the newer data and stays there.

Take a query with the variable `offset` set to 0, and suppose it is fetched twice under unchanged headers. The second request's answer, with 12 items, arrives first and is stored. Then the first request's answer arrives with 11 items, passes the same four checks, and is written too. A third fetch then reads the 11 items from the cache, although the client has already received 12.

What I want is a number for each request in the order of sending. `Shared` hands it out through `takeTicket()`, starting at 1, and the completion captures it instead of the headers. When the cache is emptied, `clear()` records the last number handed out in `clearedAt_`. An answer whose ticket is not greater than `clearedAt_` was asked for before the clear, so `store` drops it.

In the example, the two fetches take tickets 1 and 2. The answer for ticket 2 is stored, and 2 is remembered for that root table and those variables. The answer for ticket 1 then compares as 1 < 2 and is not written, so the third fetch reads 12 items. If `clearCache()` runs while both are in flight, `clearedAt_` becomes 2 and neither is stored. The next fetch misses, takes ticket 3, and its answer is kept.

The newest stored ticket has to be kept per result and not once for the whole cache. A single number would reject a slow answer to one query merely because a later request for an unrelated query had finished first. I key it by the address of the root table and by `Variables`, because these are what `cache.write` receives besides the data. The existing comment says root tables are static, so their addresses are stable keys. A nested map keyed by the pointer first uses `std::less` on the pointers, which gives a proper total order.

This does not order writes between two different queries that happen to reach the same object. Their records merge in the cache in order of arrival, as they do today. Ordering those would require a ticket on every field, which belongs in `NormalizedCache` and would be a much larger change for a rarer case. The rule for the same query and variables is clear and can be checked entirely at this level.

The header check fits the same rule. When `fetchMap` sees headers other than those the cache was filled under, it empties the cache, and this now goes through the same `clear()`. Every request sent before the switch therefore has a ticket at or below `clearedAt_`, and the comparison in the completion is no longer needed. One case changes: if the headers switch away and back while a request is pending, its answer is stored today and will not be any more. That is consistent, since the cache was emptied twice after the request was sent.

I considered replacing the `Shared` object on every clear, so that the weak pointers held by old completions would simply expire. That is neat for the first problem, but it does nothing for two answers arriving out of order, and the headers would have to be carried over to the new object. Cancelling the pending requests on a clear is worse, because the handlers are still waiting for their answers. Tickets handle both cases and touch only the decision to store.

Once the cache, its headers and the tickets depend on each other, leaving the members open would invite a direct `cache.clear()` that forgets the tickets. I therefore make them private in `Shared` and give it a few operations: `clear`, `useHeaders`, `read`, `takeTicket` and `store`. `Shared` is only declared in the client's header, so its definition can change here without affecting anything outside. The kit runs its completions on the main queue and the client is presumably used from there too, so plain integers without a lock are enough.

A few edge cases need care. Only a stored answer raises the remembered ticket, so a later request that fails, is cancelled or returns a partial answer does not keep an earlier good one out. The remembered tickets are dropped with the records in `clear()`, so they do not outlive the results they describe. The ticket is taken after `useHeaders`, otherwise a fetch that switches the headers would have its own answer rejected. The call to `handler(result)` stays outside the storing condition, so a dropped answer still reaches its caller.

Tests should pin down the visible behaviour with a transport that holds its answers back. One test clears the cache while a request is pending, lets it answer, and checks that the handler ran and that the next fetch sends a request. Another answers two equal fetches in reverse order and checks that a third reads the later request's data from the cache. A third does the same with different variables and expects both results to be kept. A last one lets the later of two equal requests fail and expects the earlier answer to be stored.

@@ -1,9 +1,11 @@
 /*
  * Sends GraphQL queries over HTTP and answers repeated ones from a cache in memory. fetchMap first
  * empties the cache if the headers have changed, then tries it if the policy allows, and otherwise
- * posts the body built by target. The completion parses the answer, stores it if it has data, no
- * errors and matching headers, and calls the handler. The handle and the callbacks share one state
- * object, through which a cancel reaches an answer already on its way.
+ * posts the body built by target. The completion parses the answer, offers it to the cache if it
+ * has data and no errors, and calls the handler. Whether the cache takes it depends on when its
+ * request was sent: not before the cache was last emptied, nor before the request whose answer is
+ * already stored for the same result. The handle and the callbacks share one state object, through
+ * which a cancel reaches an answer already on its way.
  */
 #include "kits/graphql/Client.hpp"
 
@@ -17,6 +19,12 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kits::graphql {
 
@@ -29,10 +37,57 @@
     }
 }
 
-// What answers may still reach after the client is gone: they hold it weakly.
+// What answers may still reach after the client is gone: they hold it weakly. It keeps the cache
+// together with the order in which requests were sent, since answers can arrive in another order.
 struct Client::Shared {
-    NormalizedCache cache;
-    http::Headers cacheHeaders;
+    // A request's place in the order of sending; the first one has 1.
+    using Ticket = std::uint64_t;
+
+    // Empties the cache. Requests still on their way were sent before this, so their answers are
+    // not stored after it.
+    void clear() {
+        cache_.clear();
+        stored_.clear();
+        clearedAt_ = lastTicket_;
+    }
+
+    // Makes `headers` the ones the cache is filled under; it is emptied if they were others.
+    void useHeaders(const http::Headers& headers) {
+        if (headers != headers_) {
+            clear();
+            headers_ = headers;
+        }
+    }
+
+    std::optional<ResultMap> read(const Selections& root, const Variables& variables) const {
+        return cache_.read(root, variables);
+    }
+
+    // Taken once for each request, when it is sent and after useHeaders.
+    Ticket takeTicket() { return ++lastTicket_; }
+
+    // Stores the answer to the request that took `ticket`, unless the cache was emptied since or
+    // holds the answer to a later request for the same result.
+    void store(Ticket ticket, const ResultMap& data, const Selections& root, const Variables& variables) {
+        if (ticket <= clearedAt_) {
+            return;
+        }
+        Ticket& newest = stored_[&root][variables];
+        if (ticket < newest) {
+            return;
+        }
+        cache_.write(data, root, variables);
+        newest = ticket;
+    }
+
+private:
+    NormalizedCache cache_;
+    http::Headers headers_;
+    Ticket lastTicket_ = 0;
+    // The last ticket taken before the cache was last emptied.
+    Ticket clearedAt_ = 0;
+    // The newest ticket stored for each result: by root table (they are static), then by variables.
+    std::map<const Selections*, std::map<Variables, Ticket>> stored_;
 };
 
 Client::Client(Configuration configuration)
@@ -40,7 +95,7 @@
       shared_(std::make_shared<Shared>()) {}
 
 void Client::clearCache() {
-    shared_->cache.clear();
+    shared_->clear();
 }
 
 namespace {
@@ -100,16 +155,13 @@
     http::Headers headers = configuration_.headers ? configuration_.headers() : http::Headers{};
     // Data fetched under other headers must not be read under these, so this comes before the
     // cache lookup.
-    if (headers != shared_->cacheHeaders) {
-        shared_->cache.clear();
-        shared_->cacheHeaders = headers;
-    }
+    shared_->useHeaders(headers);
     // Root tables are static: they outlive every fetch.
     const Selections* root = &operation.rootSelections();
     Variables variables = operation.variables().value_or(Variables{});
 
     if (policy == CachePolicy::returnCacheDataElseFetch) {
-        if (auto cached = shared_->cache.read(*root, variables)) {
+        if (auto cached = shared_->read(*root, variables)) {
             // Posted to the run loop instead of called here, so the caller can receive the handle
             // and cancel before the handler runs.
             platform::RunLoop::main().async([state = handle.state_, handler, data = std::move(*cached)] {
@@ -123,20 +175,20 @@
 
     // Does not capture the client: once that is gone, an answer skips the cache but still reaches
     // the handler.
-    auto completion = [state = handle.state_, handler, weakShared = std::weak_ptr<Shared>(shared_), root,
-                       variables, headers](const http::Result& outcome) {
+    auto completion = [state = handle.state_, handler, weakShared = std::weak_ptr<Shared>(shared_),
+                       ticket = shared_->takeTicket(), root, variables](const http::Result& outcome) {
         if (state->cancelled) {
             return;
         }
         FetchResult<ResultMap> result = parseAnswer(outcome, *root);
         const auto* success = result.result();
-        // The headers are compared again below because a later fetch may have switched the cache
-        // to others in the meantime.
-        const auto shared = weakShared.lock();
         // A partial answer (data with errors) is not kept: the next fetch asks the server again.
-        if (success != nullptr && success->data && !success->errors && shared &&
-            shared->cacheHeaders == headers) {
-            shared->cache.write(*success->data, *root, variables);
+        if (success != nullptr && success->data && !success->errors) {
+            if (const auto shared = weakShared.lock()) {
+                // The cache may have been emptied or filled by a later request in the meantime;
+                // the ticket lets it refuse this answer then.
+                shared->store(ticket, *success->data, *root, variables);
+            }
         }
         handler(result);
     };
